When a pixel check in the score view tests fails, the message hardly helps. Colours probably come out as decimal numbers, with no position and no hint of which picture was drawn there instead. The counting check reports only a frame number. A frame that cannot be drawn or read back is not reported, and the checks for an empty table even pass when no pixels come back. Failures should say where the pixel is, which picture its colour belongs to, and which entry and frame are off, and unusable frames should be reported. No existing expectation may be loosened.

These tests check the panel by reading single pixels from a render target. `At` returns a bare `uint32_t`, so a failed comparison prints one large number. It does not say which point was sampled. The test images are filled with known colours, so the colour alone could tell me which picture or strip cell landed there. Today I have to convert the number to hex and look it up by hand.

`Shows` tries to do better by streaming `std::hex` before `got`. In googletest, however, each `<<` on an `AssertionResult` probably formats through its own temporary `Message`, so the manipulator would not reach the next value and `got` would still print in decimal. The message also leaves out the expected cell, the strip and the position. The "more cells than expected" branch does not even give the number being checked.

`Frame` has a more serious gap. If `Gfx_BeginScene` returns false, drawing is skipped silently and the old contents of the target are read. I also know that `ReadTarget` returns an empty vector when the texture lock fails. In that case `At` indexes past the end of the vector, while the two loops over `Frame(bare)` run zero times and pass. A test that is meant to prove that nothing is drawn then succeeds because nothing was read.

I want the pixel itself to carry the diagnosis. `At` will return a small `Pixel` that holds the colour and the `Point` it was read from, with `==` and `!=` against a `uint32_t` and an `operator<<`. The operator writes the hex value, the coordinates, and the strip cell or picture that has this colour. Googletest uses a type's stream operator in its failure messages, so the `EXPECT_EQ` checks that call `At` gain the text without being rewritten. Because the hex formatting happens inside one insertion, the manipulator problem does not arise either.

The alternative is a separate helper that returns an `AssertionResult` and takes the expected colour. That would mean rewriting each pixel comparison, and a check added later with a plain `EXPECT_EQ` would fall back to the bare number. I also decide against an implicit conversion from `Pixel` to `uint32_t`. It would let the value lose its position unnoticed, and the two comparison operators are probably all that the callers need. The expected side of an `EXPECT_EQ` still prints in decimal, but googletest prints its expression too, and a constant's name is enough there.

To name a strip cell, the printer needs the strip file names, which `SetUp` currently keeps in a local array. I will move them to a constant at namespace scope and let `SetUp` build the images from it, so the names in the messages cannot drift from the files that are written. The solid pictures get a short table inside the operator. A colour that belongs to none of them, such as a blended edge, prints only its hex value and position.

`Frame` will call `ADD_FAILURE` when the scene does not open, and again when fewer than `kW` times `kH` pixels come back. In the second case it also fills the vector up to that size with zeros. Without the fill, the failure would be recorded and the next `At` would still read out of bounds. Zero is transparent and belongs to none of the test pictures, so the table checks fail on it as well. I compare with less-than because a larger read-back is harmless to `At`, as long as the rows are `kW` pixels wide.

The two loops in the missing-images test become one check over the whole frame that counts the pixels differing from `kTable` and describes the first. Suppose a single pixel at 640,600 holds 0xff123456. The present loop stops there and prints 4279383126 beside the value of `kTable`, with no position. The new check says that 1 pixels are not the table's and that the first is 0xff123456 at 640,600. The check stays an `ASSERT`, so the test still stops at that point, and it also says whether the simple or the detail form was being drawn.

In the counting loop, the comparison is between two booleans, and the added message is only `f`. Suppose entry 1 should reach its score at frame 25 and still shows -2400. Today the failure reads as false against true, followed by 25, and three entries share that frame number. The new message reads "frame 25, entry 1: shows -2400, expected its score first at frame 25". The compared expression itself does not change, so the loop is exactly as strict as before.

No separate test is needed, because the existing cases already run each helper on its passing path. What has to hold is that the conditions stay the same: `Shows` samples the same points and compares the same colours, and the whole-frame check still requires each pixel to equal `kTable`. The only new ways to fail are a scene that does not open and a short read-back, and in either case the frame cannot be trusted. The failure texts can be confirmed by changing an expected colour locally and reading the output.

@@ -27,6 +27,31 @@
 struct Point {
   int x, y;
 };
+// The strips' files, in the order of Strip.
+constexpr const char* kStripFiles[4] = {"win_number", "lost_number", "win_box_number",
+                                        "lost_box_number"};
+
+// One pixel read back, with its place. It prints as its colour in hex and the picture that has
+// this colour, so that a failed check says what was drawn there instead.
+struct Pixel {
+  uint32_t color;
+  Point at;
+};
+bool operator==(const Pixel& pixel, uint32_t color) { return pixel.color == color; }
+bool operator!=(const Pixel& pixel, uint32_t color) { return pixel.color != color; }
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  out << "0x" << std::hex << pixel.color << std::dec << " at " << pixel.at.x << "," << pixel.at.y;
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 11; ++c)
+      if (pixel == CellColor(s, c)) out << ", cell " << c << " of " << kStripFiles[s];
+  const std::pair<uint32_t, const char*> solids[] = {
+      {kTable, "the bare table"},      {kInfoBox, "end_box"},    {kWinBackdrop, "end_win_ani"},
+      {kLostBackdrop, "end_lost_ani"}, {kWinTitle, "win_title"}, {kLostTitle, "lost_title"}};
+  for (const auto& [color, name] : solids)
+    if (pixel == color) out << ", " << name;
+  return out;
+}
+
 constexpr Point kBackdrop{200, 150}, kTitle{500, 20}, kInfo{40, 400};
 // Rows r = 0..2 at y 450 + 50 r: multiple at x 100, cards left 200, gold 300, name 400 (y + 20).
 constexpr Point Row(int column, int r) { return {100 + 100 * column, 450 + 50 * r}; }
@@ -56,9 +81,8 @@
     put("EndBigRightGold", kBigGold[0]), put("EndBigMeGold", kBigGold[1]);
     put("EndBigLeftGold", kBigGold[2]);
     platform_test::WriteText(dir.File("Torvaly/qzt.ini"), ini);
-    const char* strips[4] = {"win_number", "lost_number", "win_box_number", "lost_box_number"};
     for (int s = 0; s < 4; ++s)
-      Png(std::string(strips[s]) + ".png", 11 * kCellW[s], kCellH[s],
+      Png(std::string(kStripFiles[s]) + ".png", 11 * kCellW[s], kCellH[s],
           [=](int x, int) { return CellColor(s, x / kCellW[s]); });
     // One colour each: the information box 500 x 220, the backdrops 100 x 60, the titles 120 x 40.
     const char* solids[5] = {"end_box", "end_win_ani", "end_lost_ani", "win_title", "lost_title"};
@@ -83,10 +107,28 @@
       hge->Gfx_Clear(kTable);
       view.Draw(1);
       hge->Gfx_EndScene();
-    }
-    return platform_test::ReadTarget(hge.Get(), target);  // kW pixels per row
-  }
-  static uint32_t At(const std::vector<uint32_t>& px, Point p) { return px[p.y * kW + p.x]; }
+    } else {
+      ADD_FAILURE() << "the scene did not open: the panel is not drawn";
+    }
+    std::vector<uint32_t> px = platform_test::ReadTarget(hge.Get(), target);  // kW pixels per row
+    if (px.size() < size_t{kW} * kH) {
+      ADD_FAILURE() << "the target gave " << px.size() << " pixels, not " << kW << " x " << kH;
+      px.resize(size_t{kW} * kH);  // transparent: no picture's colour
+    }
+    return px;
+  }
+  static Pixel At(const std::vector<uint32_t>& px, Point p) { return {px[p.y * kW + p.x], p}; }
+
+  // True when the whole frame is the bare table.
+  static ::testing::AssertionResult IsBare(const std::vector<uint32_t>& px) {
+    size_t drawn = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != kTable && drawn++ == 0) first = i;
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels are not the table's, the first is "
+           << At(px, {static_cast<int>(first % kW), static_cast<int>(first / kW)});
+  }
 
   // True when the number is drawn at p: n digits of cell width w, the units cell at
   // x + n w / 2 and each higher digit a cell further left, the sign cell before them; each
@@ -99,14 +141,16 @@
     std::string cells = (sign ? std::string(1, char('0' + 10)) : "") + digits;
     int left = p.x + n * w / 2 - w * (n - 1) - (sign ? w : 0);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const uint32_t got =
-          At(px, {left + static_cast<int>(k) * w + w / 2, p.y + kCellH[strip] / 2});
+      const Pixel got = At(px, {left + static_cast<int>(k) * w + w / 2, p.y + kCellH[strip] / 2});
       if (got != CellColor(strip, cells[k] - '0'))
         return ::testing::AssertionFailure()
-               << "cell " << k << " of " << value << ": " << std::hex << got;
-    }
-    if (At(px, {left - 1, p.y + kCellH[strip] / 2}) == CellColor(strip, cells[0] - '0'))
-      return ::testing::AssertionFailure() << "more cells than expected";
+               << "cell " << k << " of " << value << " shows " << got << "; expected cell "
+               << (cells[k] - '0') << " of " << kStripFiles[strip];
+    }
+    const Pixel before = At(px, {left - 1, p.y + kCellH[strip] / 2});
+    if (before == CellColor(strip, cells[0] - '0'))
+      return ::testing::AssertionFailure()
+             << "more cells than expected for " << value << ": " << before;
     return ::testing::AssertionSuccess();
   }
 
@@ -134,7 +178,9 @@
   for (int f = 2; f <= 100; ++f) {
     px = Frame(view);
     for (WORD e = 0; e < 3; ++e)
-      EXPECT_EQ(view.GetEntry(e)->lShownGold == view.GetEntry(e)->lScore, f >= reachedAt[e]) << f;
+      EXPECT_EQ(view.GetEntry(e)->lShownGold == view.GetEntry(e)->lScore, f >= reachedAt[e])
+          << "frame " << f << ", entry " << e << ": shows " << view.GetEntry(e)->lShownGold
+          << ", expected its score first at frame " << reachedAt[e];
   }
   EXPECT_TRUE(Shows(px, LOST_NUMBER, kBigGold[1], -2500, true));
   EXPECT_TRUE(Shows(px, LOST_NUMBER, kBigGold[0], INT64_MIN, true));
@@ -200,9 +246,9 @@
     EXPECT_STREQ(bare.GetEntry(1)->szName, name[1]);
   }
   bare.Show(true);
-  for (uint32_t p : Frame(bare)) ASSERT_EQ(p, kTable);
+  ASSERT_TRUE(IsBare(Frame(bare))) << "the simple form";
   bare.SetDetail(true);
-  for (uint32_t p : Frame(bare)) ASSERT_EQ(p, kTable);
+  ASSERT_TRUE(IsBare(Frame(bare))) << "the detail form";
   EXPECT_EQ(bare.GetEntry(1)->lShownGold, -1) << "counted though nothing is drawn";
   // The backdrop turns at a radian a second while shown, back to 0 at 360.
   for (int i = 0; i < 359; ++i) bare.Update(1.0f);
